ExpIntegral cannot be used for very large orders. From order 100000 upwards it always goes through Gamma(1 - n, x) and x^(n-1), and those two values can leave the exponent range even when E_n(x) itself is an ordinary small number. At n = 10^9 and x = 20 the answer is about 2.06e-18, but the caller gets zero and a range error. Please make orders of 100000 and above with positive x work whenever E_n(x) itself is representable, to the caller's precision. Results below that order, and the handling of x = 0 and negative x, should stay as they are.

For positive x, ExpIntegral has two routes today. The power series is taken when x is below 2 + W and n is below 100000. Everything else goes to UpperGammaFraction, whose result g is multiplied by pow(X, N - Int(1)). So every order from 100000 upwards takes the second route, whatever x is.

That product is mathematically right, but its factors are far more extreme than the result. Gamma(1 - n, x) equals x^(1-n) times E_n(x), so the code asks for a number carrying x^(1-n) and then cancels that power by multiplying with x^(n-1). The exponent of a BigFloat is a 32-bit integer, and a value outside that range becomes zero and sets floatRangeError. The final answer may be harmless while neither factor can be stored.

Take n = 10^9 and x = 20 with precisionWords at 3. The test X < Int(2 + W) compares 20 with 5 and fails, so the gamma route runs. The binary logarithm of 20 is about 4.32, so pow(X, N - Int(1)) needs an exponent near 4.3 * 10^9, about twice what an int32 holds. Gamma(1 - n, x) is too small by a similar amount. The true value is close to e^-20 / (10^9 + 19), about 2.06e-18, yet the result is zero with the range flag set. A small x fails the other way round: at x = 10^-10 and the same n, the gamma value is the one that is too large.

Raising the working precision does not help, because the exponent range is the limit and not the mantissa. Moving the order cutoff of the series up is no better. Its integer case is built from (-x)^(n-1)/(n-1)!, which has the same range trouble, and it loops about n times. What I want is a method that never forms x^(n-1) at all.

The continued fraction of E_n itself does that: e^(-x) divided by x+n - 1 n / (x+n+2 - 2 (n+1) / (x+n+4 - ...)). Every quantity in it is of the size of x + n or its reciprocal, apart from the partial numerators k (n + k - 1) and the single factor e^(-x). That factor belongs to the answer, so if it underflows, the result really is unrepresentable or right at the edge of the range. Large n also suits this fraction, since early corrections shrink roughly like k / n.

I evaluate it forwards with the Lentz recurrence, which avoids guessing a depth in advance. At x = 0 the denominator after step k is exactly n + k, and a positive x only makes it larger. The companion value c starts at b and stays at least as large, so neither divisor can reach zero. That matters because Float division by zero quietly gives zero. It also means I need none of the tiny replacement values that general Lentz code carries.

The stopping rule needs some care. Waiting for the step factor to equal 1 exactly could run on, because rounding may leave it hovering a unit or two away. I run at W + 2 words, which is nominally 64 extra bits, and accept a factor within 2^-(WorkingBits - 48) of 1. That target is 16 bits finer than the caller's words and still well clear of the rounding noise. If special::SeriesLimit() steps pass without reaching it, the function returns false, as it already does for a gamma fraction that has not settled. The binding turns a false return into its precision-not-met error, so that contract still fits.

For the dispatch, I test the order first and leave the series condition as X < Int(2 + W) alone. Since orders of 100000 and above are taken before it, the series still receives exactly the same inputs as now, and the gamma route keeps the remaining orders below 100000. Giving the cutoff the name kLargeOrder lets the comments on the series and the fraction refer to one value. The x = 0 case is decided ahead of both, so the new fraction only sees positive x.

With the new route, n = 10^9 and x = 20 starts from b = 1000000020. The first step subtracts almost exactly 1 from 1000000022, so the denominator is about 1000000021 and h moves by about one part in 10^9. A few more steps settle it, and multiplying by e^-20 gives about 2.06e-18 with no out-of-range intermediate. An input that already fits, such as n = 10^6 and x = 3, also changes route, but its value remains about 4.97870e-8. At most the last place could round differently, because the method is not the same.

A test should pin the 10^9 and 20 case against an independent value and check that floatRangeError stays clear. It should do the same for n = 10^9 with x = 10^-10, where the answer is close to 10^-9. Orders 99999 and 100000 at the same x are worth checking too, since they fall on either side of the cutoff, along with one large order at a few hundred digits to exercise the stopping rule. The recurrence n E_(n+1)(x) = e^(-x) - x E_n(x) offers a further check that does not depend on reference values.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// From this order on E_n(x) is taken from its own continued fraction: x^(n-1)
+// and Gamma(1 - n, x) may leave the exponent range there although their
+// product, the result, is an ordinary number.
+constexpr std::int32_t kLargeOrder = 100000;
+
 // E_n(x) by its power series at the current precision; `lossBits` is how far
 // the largest part stood above the result.
 //   n not a positive integer: x^(n-1) Gamma(1-n) - sum (-x)^k / (k! (1-n+k))
 //   n a positive integer:     (-x)^(n-1)/(n-1)! (psi(n) - ln x) - sum_{k != n-1} (-x)^k / (k! (k-n+1))
+// The integer case loops about n times and forms x^(n-1): for n < kLargeOrder.
 void Series(Float& r, const Float& n, const Float& x, double& lossBits) {
     std::int32_t ni = 0;
     const bool integer = FloatAsInt32(n.rec(), ni) && ni >= 1;
@@ -52,8 +58,39 @@
     lossBits = top - special::Log2Abs(r);
 }
 
+// E_n(x) for n >= kLargeOrder and x > 0 at the current precision, by
+//   e^(-x) / (x+n - 1 n / (x+n+2 - 2 (n+1) / (x+n+4 - ...)))
+// run forwards (Lentz). Only e^(-x) can be far from the size of x + n or its
+// reciprocal, and it is part of the result. c and 1/d stay above n, so neither
+// needs a test for zero. False when the fraction has not settled within the
+// iteration limit.
+bool OrderFraction(Float& r, const Float& n, const Float& x) {
+    // Rounding keeps the last factors from being exactly 1: stop 48 bits early,
+    // which the two guard words of the caller cover.
+    const double settled = -static_cast<double>(special::WorkingBits() - 48);
+    const std::int64_t limit = special::SeriesLimit();
+    const Float one = Int(1), two = Int(2);
+    Float b = x + n;
+    Float d = one / b;
+    Float h = d, c;
+    bool ok = false;
+    for (std::int64_t k = 1; k <= limit && !ok; ++k) {
+        const Float a = Int(k) * (n + Int(k - 1));
+        b += two;
+        d = one / (b - a * d);
+        c = k == 1 ? b : b - a / c;
+        const Float step = c * d;
+        h *= step;
+        ok = special::Log2Abs(step - one) < settled;
+    }
+    r = h * exp(-x);
+    return ok;
+}
+
 } // namespace
 
+// For x > 0: the fraction of E_n itself for large n, otherwise the power
+// series for small x and the fraction of Gamma(1 - n, x) for the rest.
 bool ExpIntegral(BigFloat& result, const BigFloat& n, const BigFloat& x) {
     const Float N(n), X(x);
     if (X.isNegative() || (X.isZero() && N <= Int(1))) {
@@ -66,7 +103,10 @@
     if (X.isZero()) {
         WorkingPrecision guard(W + 1);
         r = Int(1) / (N - Int(1));
-    } else if (X < Int(2 + W) && N < Int(100000)) {
+    } else if (N >= Int(kLargeOrder)) {
+        WorkingPrecision guard(W + 2);
+        ok = OrderFraction(r, N, X);
+    } else if (X < Int(2 + W)) {
         double loss;
         {
             WorkingPrecision guard(W + 1);
@@ -80,6 +120,7 @@
     } else {
         WorkingPrecision guard(W + 1);
         Float g;
+        // n < kLargeOrder here, which keeps the power of x moderate.
         ok = UpperGammaFraction(g.rec(), (Int(1) - N).rec(), x);
         r = g * pow(X, N - Int(1));
     }
